The fuzz target extracts a geometry only in turn, one primitive group after another. Mesh extraction can also take over groups that were extracted side by side beforehand, including groups that several nodes share, and no input reaches that path here. Please have the target drive it too for geometries instanced by nodes of a visual scene, next to the present in-turn extraction. An input should count as a failure when the two ways give a node a different number of triangles. Controller extraction and animation sampling should keep working on the in-turn results.

The second walk calls `extractMesh` once for each recorded node that instances a geometry, always with `context`. That context is built from five values, so its `extracted` pointer stays null and each primitive group is extracted at its turn. `extractGroups`, and the branch of the extraction that takes over a finished group, are therefore never run from here. That code shares and hands over meshes between records, which is where a malformed document could do harm, so it belongs in this target.

I keep the in-turn extraction and add the other one beside it. Simply setting `extracted` on the existing context would be shorter, but the in-turn path would then run only for groups that no longer match. Choosing a path from the input size would give each input only one of the two. Running both on the same input also gives me something to compare, so the target can find a wrong result as well as a crash.

The groups taken beforehand carry a `usesLeft` count, and the last record that takes a group takes its mesh over. The caller probably has to fill that count in, because its default is 0, so it has to be right. The first walk already visits the nodes that get a record, so I count there: for each recorded node that instances a geometry, each of its primitive groups gets one more use. `extractGroups` wants distinct groups, so a group goes into the list only when its count was 0 before.

Controllers need care. A controller may come down to a plain geometry through a morph, and its extraction could then ask for a group whose uses I have not counted. I leave controllers on `context` alone, where `extracted` is null, so the counts cover exactly the geometry calls made with the second context. The second context also gets its own decisions, diagnostics, records and placements. A decision to drop normals or a sub-mesh record made on one side then cannot leak into the other. Copying the records right after the first walk is cheap, because they hold no meshes yet.

The check compares triangle totals per node: the node's own record plus its sub-mesh records. I do not compare vertex values, because malformed input can hold NaN, which is unequal to itself. I do not compare normals either, because a controller can switch their export off on the in-turn side only. Neither of these should change how many triangles a group yields, and `ExtractedGroup` is documented as what extraction in turn would make. When the totals differ, the target calls `std::abort`, which the fuzzer reports as a crash for that input.

Take a geometry with one `triangles` group of two valid triangles, instanced by two visual scene nodes that get records 0 and 1. Today `extractMesh` runs twice, both times in turn. With the change, the group is listed once and its `usesLeft` is 2. Each node is then extracted both ways, so there are four calls, and each comparison is 2 against 2. The second node should exercise the handover of the mesh. If the handover left record 1 empty, the comparison would be 2 against 0 and the run would abort.

If the same geometry is instanced only from a node in `library_nodes`, that node gets no record. The first walk skips it before the counting, and the second walk skips it on its negative index, so it contributes nothing to either side. An instance whose target is missing or is not a geometry is skipped today by the type check ahead of the `static_cast`. Both walks now need that test, so it moves into one helper, and the count and the extraction cannot disagree about which nodes qualify.

`sampleAnimations` still receives `description` and `placed`, which only the first walk, the in-turn extraction and the controllers fill. The price is time and memory, since each geometry is now extracted beforehand as well and its mesh is held in a second list of records. Useful seed inputs are a geometry shared by two nodes, a geometry with several groups, and a group that lacks normals, because these lead to the handover, the sub-mesh records and the fallback to in-turn extraction.

@@ -2,6 +2,8 @@
 // resolve pass (again), node transforms, mesh and skinned extraction and animation sampling.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "app/export_options.h"
@@ -10,9 +12,31 @@
 #include "collada/mesh_extraction.h"
 #include "collada/controller_extraction.h"
 
+namespace {
+
+// The geometry that a geometry node instances; null for any other node or target.
+const CEl_Geometry* instancedGeometry(const CEl_Node& node) {
+    if (node.kind() != NodeGeometry || !node.instance()) return nullptr;
+    const CEl_Base* target = static_cast<const CEl_Instance_Geometry*>(node.instance())->target();
+    // The type check has to come before the static_cast below, which verifies nothing itself.
+    if (!target || target->typeId() != TypeGeometry) return nullptr;
+    return static_cast<const CEl_Geometry*>(target);
+}
+
+// Triangles in the node's own record and its sub-mesh records; the node must have a record.
+size_t nodeTriangles(const CEl_Node& node, const std::vector<CNodeDescription>& records, const SceneRecords& placed) {
+    size_t count = records[static_cast<size_t>(placed.nodeRecord(node))].mesh.triangles.size();
+    for (int32_t record : placed.subMeshRecords(node)) count += records[static_cast<size_t>(record)].mesh.triangles.size();
+    return count;
+}
+
+}  // namespace
+
 // Drives the reader through two walks over the document's nodes. The first gives nodes of a visual
 // scene a record and notes its index in `placed`; the second uses that index to extract the
-// geometry or controller a node instances. Animation sampling runs last, because it takes the
+// geometry or controller a node instances. It extracts a geometry twice, in turn and from groups
+// extracted beforehand, and aborts when the triangle counts differ.
+// Animation sampling runs last, because it takes the
 // description and placements that the walks have filled. Input that does not parse ends the run
 // early.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +59,9 @@
     Diagnostics diagnostics;
     SceneRecords placed;
     MeshExtractionContext context{options, decisions, diagnostics, placed, upAxis};
+    // The distinct primitive groups of the recorded geometry nodes, and how many nodes use each.
+    std::vector<const CEl_Primitive*> primitives;
+    std::unordered_map<const CEl_Primitive*, int32_t> primitiveUses;
     CSceneDescription description;
     // This is a reference into `description`, so records added below are also what
     // sampleAnimations receives.
@@ -52,18 +79,33 @@
         record.transform = nodeRecordTransform(node->localMatrix(), upAxis, node->viewsAlongZ());
         placed.setNodeRecord(*node, record.index);
         records.push_back(record);
+        const CEl_Geometry* geometry = instancedGeometry(*node);
+        if (!geometry) continue;
+        for (const CEl_Primitive* primitive : geometry->primitives()) {
+            if (primitiveUses[primitive]++ == 0) primitives.push_back(primitive);
+        }
     }
+    // The extraction from groups made beforehand works on its own copies, taken while the records
+    // hold no meshes. Controllers stay out of it, because their uses are not counted.
+    ExtractedGroups groups = extractGroups(primitives, options, upAxis);
+    for (auto& [primitive, group] : groups) group.usesLeft = primitiveUses[primitive];
+    std::vector<CNodeDescription> groupedRecords = records;
+    SceneRecords groupedPlaced = placed;
+    SceneDecisions groupedDecisions;
+    Diagnostics groupedDiagnostics;
+    MeshExtractionContext groupedContext{options, groupedDecisions, groupedDiagnostics, groupedPlaced, upAxis, &groups};
     for (CEl_Base* element : document->registry().list(TypeNode)) {
         auto* node = static_cast<CEl_Node*>(element);
         const int32_t index = placed.nodeRecord(*node);
         if (index < 0 || !node->instance()) continue;
         if (node->kind() == NodeGeometry) {
-            auto* instance = static_cast<CEl_Instance_Geometry*>(node->instance());
-            // The type check has to come before the static_cast below, which verifies nothing
-            // itself.
-            if (!instance->target() || instance->target()->typeId() != TypeGeometry) continue;
-            extractMesh(*static_cast<CEl_Geometry*>(instance->target()), index, records, placed.subMeshRecords(*node),
-                        instance->bindings(), nullptr, context);
+            const CEl_Geometry* geometry = instancedGeometry(*node);
+            if (!geometry) continue;
+            const auto& bindings = static_cast<CEl_Instance_Geometry*>(node->instance())->bindings();
+            extractMesh(*geometry, index, records, placed.subMeshRecords(*node), bindings, nullptr, context);
+            extractMesh(*geometry, index, groupedRecords, groupedPlaced.subMeshRecords(*node), bindings, nullptr,
+                        groupedContext);
+            if (nodeTriangles(*node, records, placed) != nodeTriangles(*node, groupedRecords, groupedPlaced)) std::abort();
         } else if (node->kind() == NodeController) {
             extractControllerMesh(*node->instance(), *node, index, records, context);
         }
